The dummy text encoder lets a caller choose a text's vector only by writing a single number, which fills all three components with the same value. Such vectors all lie on one line, so tests of cosine or inner-product search cannot get orthogonal or otherwise angled results. A text such as "[1, 0, 0]" should give exactly that three-component vector. Texts that are neither a number nor such a list keep the default vector.

In `encode_batch` for texts, a text that `parse_float_text` accepts becomes a vector with that number three times, and any other text gets `dummy_default_vector`. The comment there says this lets a caller control distances between texts, but that holds only partly. "0.5" and "2" give {0.5, 0.5, 0.5} and {2, 2, 2}, which differ in Euclidean distance but point the same way, so their cosine distance is 0. Number texts can produce parallel or opposite vectors, or the zero vector, but nothing at another angle to each other. A ranking test on cosine distance therefore has almost nothing to work with.

I want a text form that names the three components. A bracketed, comma-separated list is the obvious spelling, because it is how JSON and common vector types write a vector. The brackets also keep the change narrow: a plain text like "1,2,3" stays an ordinary text with the default vector. I considered teaching `parse_float_text` about lists, but it is a public function that returns one `float` and has its own tests, so its contract should stay as it is. A setting in the model's options would fix vectors per model, whereas the existing convention is that the text itself picks the vector. So a small helper in the anonymous namespace, `parse_vector_text`, splits the list and leaves each number to `parse_float_text`.

Take "[1, 0, 0]" and "[0, 1, 0]". Today neither is a number, so both give {0.1, 0.2, 0.3} and look identical. With the new branch they give {1, 0, 0} and {0, 1, 0}, which are orthogonal. "0.5" still takes the first branch and gives {0.5, 0.5, 0.5}.

The list must have exactly as many numbers as `dummy_default_vector`, since `dims()` promises 3 and a shorter or longer vector would break that promise. "[1,2]" fails because no second comma is found. "[1,2,3,4]" fails because the last component takes all that remains, "3,4", which is not a number. "[]" and "[1,,3]" fail too. All of these fall back to the default vector rather than raising an error, in line with how the encoder already treats text it does not recognise. `parse_float_text` allows no blanks, so the helper strips spaces around each component; otherwise the natural "[1, 0, 0]" would be refused. Spaces outside the brackets are not accepted, just as a number text may not carry them. Infinity and NaN are accepted as components, because they are already accepted as whole texts.

Query encoding defaults to `encode_batch` in the adapter interface, so queries understand the same form without further work. A test should pin down the two orthogonal examples, the spelling with and without spaces, a mixed list such as "[-1,.5,2e1]" giving {-1, 0.5, 20}, and the default vector for lists of two and four numbers, an empty component and a missing bracket. It should also check that a single number still fills all three components.

@@ -21,6 +21,27 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The vector a whole text spells as "[x,y,z]": exactly as many numbers as the default vector has,
+// each as parse_float_text reads it, with optional spaces around it; none otherwise.
+std::optional<Embedding> parse_vector_text(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::string_view rest = text.substr(1, text.size() - 2);
+  Embedding out;
+  for (std::size_t left = std::size(dummy_default_vector); left > 0; --left) {
+    // The last number takes all that remains: in "[1,2,3,4]" that is "3,4", which is refused.
+    const std::size_t end = left > 1 ? rest.find(',') : rest.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view part = rest.substr(0, end);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    auto number = parse_float_text(part);
+    if (!number) return std::nullopt;
+    out.push_back(*number);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,9 +132,13 @@
   out.reserve(texts.size());
   for (std::string_view text : texts) {
     // A text that is a number picks its own vector, "0.5" giving {0.5, 0.5, 0.5}, so a caller can
-    // control distances between texts. Other texts share the default vector.
+    // control distances between texts. Those vectors all lie on one line; a bracketed list names
+    // each component, "[1, 0, 0]" giving {1, 0, 0}, so that angles can be chosen too. Other texts
+    // share the default vector.
     if (auto number = parse_float_text(text))
       out.push_back({*number, *number, *number});
+    else if (auto vector = parse_vector_text(text))
+      out.push_back(std::move(*vector));
     else
       out.emplace_back(std::begin(dummy_default_vector), std::end(dummy_default_vector));
   }
